The file-reading tests claim that no kind of file may make `readFile` block, yet a `readFile` that did wait would hang the whole test run without naming the file that caused it. The promise that a refused file is left as it is has no check at all. I want a read in the table of files that waits too long to fail under its row's name, with the remaining rows still tried. The tests should also notice when reading changes or creates the file at a row's path, or takes bytes waiting in a named pipe.

The test `ReadsOnlyRegularFilesWithinTheLimitAndNeverBlocks` puts "never blocks" in its name, and the comment above it says that none of the files may block. The loop, however, calls `readFile(path, kLimit)` directly on the test's own thread, and its first checks come after that call returns. If `readFile` waits, no expectation is evaluated. The test detects the fault only by hanging, which is the least useful way to report it.

The `heldOpen` pipe is the clearest example. Its comment says that reading it would wait for ever, because the test itself holds a writer open. Suppose `readFile` lost its guard and read from that pipe. Today the call inside the loop never returns, `::close(heldOpen)` after the loop is never reached, and the run stands still until something outside kills it. `SCOPED_TRACE(row.name)` does not help either, because a trace is printed only with a failure and no failure is ever recorded.

The second gap concerns the file itself. The header of `readFile` says that a refused file is left as it is. The checks straight after the call look at `read.status` and `read.bytes`, which describe the answer and not the file. A `readFile` that emptied a pipe before refusing it, or that created a missing file while opening it, could still give the expected answer and pass.

For the deadline I want a small helper that runs `readFile` on its own thread and waits on a future for at most `kReadDeadline`, which is 10 seconds. It returns an `std::optional<FileRead>` that is empty when the time runs out. The header allows `readFile` on any thread, so calling it this way is within its contract. A `std::packaged_task` fits well, because it also carries an exception back to the test thread, where `get()` rethrows it.

`std::async` looks shorter, but it does not work here. The future it returns waits in its destructor for the task to finish, so a stuck read would hang the test again on leaving the helper. The thread therefore has to be detached. The lambda copies `path` and `limit`, so a read that outlives the helper does not refer to variables that are gone.

I also consider `ChildProcess`, which already offers waits with a timeout. It starts a program from an argument list, so it would need a separate executable that calls `readFile` and passes the status, bytes and error text back. That is a lot of machinery for one function call. An alarm signal would be simpler, but it would end the whole test binary and lose the remaining rows. A thread keeps the answer as an ordinary `FileRead`.

With the helper, the faulty read of the `heldOpen` pipe gives a different result. After 10 seconds the optional is empty, the row records "readFile still waits after 10 s" under its trace, and the loop continues with the next row. Once the loop is over, closing `heldOpen` removes the writer, which should also release a read stuck on that pipe. With a `readFile` that keeps its promise, the answer arrives at once and goes through the same comparisons as before, because `read` now simply refers to the value in the optional.

A stuck thread has a cost that I accept. It may stay alive until the process ends, and if the fault were an endless read from a device, it could go on using memory while the later rows run. That happens only when the test has already failed. The 10 seconds are deliberately generous: the wait ends as soon as the answer is ready, so a correct read does not pay for them, and a slow machine should not produce a false failure.

To check that the file is left alone, I take its state before and after the read. `lstat` gives the inode number, mode, size and modification time, and I join them into one string so that a mismatch prints both sides. Access time stays out, because an ordinary read may update it. I use `lstat` rather than `stat` so that a link is judged as the link itself, and so that the state of a device that other programs share does not enter the comparison.

A path with no file needs no special case. `stateOf` answers "nothing there" when `lstat` fails, so the "missing" row compares "nothing there" with "nothing there". If `readFile` created the file, the second string would hold numbers instead, and the row would fail. This makes the state check useful for every row whose read returns, and not just for the refused ones.

File metadata does not reveal bytes taken out of a pipe, so that needs its own test. It writes "waiting", which is 7 bytes, into a FIFO that it holds open, calls `readFile` with a limit of 1000, and then reads the pipe back. With the promised behaviour the read returns 7 and the text equals "waiting". If `readFile` had consumed the bytes, the text would be empty and the comparison would fail. The descriptor is opened with `O_NONBLOCK`, so reading an emptied pipe returns an error at once and the new test cannot hang on its own account.

These checks ask for nothing beyond what the header already promises: no waiting, only regular files are read, and a refused file is left as it is. The existing comparisons of status, bytes and error text keep their expected values. The /proc test can go on calling `readFile` directly, since it is about files that report no size and not about files that make a reader wait. The comments at the top and above the table should mention the deadline and the unchanged file, so that they describe what the tests now pin down.

@@ -1,18 +1,25 @@
 /*
  * Runs readFile over a table of files made in a temporary folder and compares the status, bytes
  * and error text with what each row expects. A row carries the function that makes its file, so
- * making and reading alternate inside one loop. A second test reads from /proc, where a file's
- * reported size says nothing about its content.
+ * making and reading alternate inside one loop. Each of those reads has a deadline, so a readFile
+ * that waits fails its row instead of hanging the run. A second test looks for the bytes left in a
+ * refused pipe. A third reads from /proc, where a file's reported size says nothing about its
+ * content.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/FileRead.h"
@@ -24,12 +31,36 @@
 namespace fs = std::filesystem;
 using Status = FileRead::Status;
 
-// Every kind of file a user's folder can hold where Mosaro expects a small regular file. None may block
-// or be loaded whole; what is refused says why, naming the file.
+// Far longer than any of these reads takes, so only one that really waits runs into it.
+constexpr std::chrono::seconds kReadDeadline{10};
+
+// Runs readFile on a thread of its own; nothing when it has not answered by the deadline. The thread is
+// detached, and holds copies of what it needs, because one that is stuck can be neither joined nor
+// stopped. A future from std::async would wait for it in its destructor.
+std::optional<FileRead> readInTime(const std::string& path, std::size_t limit) {
+  std::packaged_task<FileRead()> task([path, limit] { return readFile(path, limit); });
+  std::future<FileRead> answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (answer.wait_for(kReadDeadline) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
+
+// What reading must not change about the file at `path`: which file it is, its mode, size and time of
+// modification. A link is described itself, not what it points to.
+std::string stateOf(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "nothing there";
+  return "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) + ", size " +
+         std::to_string(info.st_size) + ", modified " + std::to_string(info.st_mtim.tv_sec) + " s " +
+         std::to_string(info.st_mtim.tv_nsec) + " ns";
+}
+
+// Every kind of file a user's folder can hold where Mosaro expects a small regular file. None may block,
+// be loaded whole or be changed by the read; what is refused says why, naming the file.
 TEST(FileRead, ReadsOnlyRegularFilesWithinTheLimitAndNeverBlocks) {
   testing::TempDir dir;
   constexpr std::size_t kLimit = 1000;
-  int heldOpen = -1;  // a FIFO with a writer: reading it would wait for ever
+  int heldOpen = -1;  // a FIFO with a writer: reading it would wait until this is closed
   struct Row {
     const char* name;
     // The answer can differ from the path given: the "under a file" row makes a plain file at p
@@ -80,7 +111,14 @@
     // The counter gives each row a path of its own, f0, f1 and so on, so the "missing" row finds
     // nothing left by an earlier one.
     const std::string path = row.make(dir.path() + "/f" + std::to_string(n++));
-    const FileRead read = readFile(path, kLimit);
+    const std::string before = stateOf(path);
+    const std::optional<FileRead> answer = readInTime(path, kLimit);
+    if (!answer) {
+      ADD_FAILURE() << "readFile still waits after " << kReadDeadline.count() << " s";
+      continue;
+    }
+    EXPECT_EQ(stateOf(path), before) << "reading must leave the file as it is";
+    const FileRead& read = *answer;
     EXPECT_EQ(read.status, row.status);
     EXPECT_EQ(read.bytes, row.bytes);
     if (*row.error) {
@@ -95,6 +133,28 @@
   ::close(heldOpen);
 }
 
+// A pipe belongs to the programs at its ends: what one of them wrote must still be there for the other
+// after readFile has refused it.
+TEST(FileRead, LeavesTheBytesWaitingInARefusedPipe) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  // Without waiting, so that reading back from an emptied pipe fails at once.
+  const int ends = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(ends, 0);
+  const std::string sent = "waiting";
+  EXPECT_EQ(::write(ends, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  const std::optional<FileRead> answer = readInTime(path, 1000);
+  char buffer[16];
+  const ssize_t count = ::read(ends, buffer, sizeof buffer);
+  ::close(ends);
+  const std::string kept(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+  EXPECT_EQ(kept, sent);
+  ASSERT_TRUE(answer.has_value()) << "readFile still waits after " << kReadDeadline.count() << " s";
+  EXPECT_EQ(answer->status, Status::refused) << answer->error;
+  EXPECT_EQ(answer->bytes, "");
+}
+
 TEST(FileRead, ReadsSystemFilesThatClaimNoSize) {
   const FileRead status = readFile("/proc/self/status", limit::systemFile);
   ASSERT_TRUE(status.ok()) << status.error;
